When a connection's request semaphore, reply semaphore or shared block cannot be created, the driver raises 45086 with nothing to tell which of them failed. The condition should carry the name of that object, so an operator knows which leftover or refused object to look at.

TavSrvCreateConnection makes three named objects in one chain of conditions: the request semaphore, the reply semaphore and the shared block, with the watch mutex set up last. Any failure in that chain ends in the same TavRaise(kTavErrCommBuffer). By then the function has closed and unlinked everything, so the one fact that would help, the name at which it stopped, is lost. A semaphore that was opened instead of created looks the same as a shared block that was refused.

TavThrow already accepts a text and records a copy of it with the first condition of a run, so I can pass the name there and keep the code 45086. I leave the extra word at 0, because I would have to check what its readers expect before putting a system error number in it. TavRaise probably passes no text itself. To know the name, the function has to remember which object it is working on. A small local lambda that notes the name, opens the object and demands that it is new does this for both object types. Working it out afterwards from IsOpen would be wrong, since an object that was opened but not created is open as well.

The mappingSize check needs care. It sits after the two semaphores today, so a bad size would be blamed on the reply semaphore. I move it to the front and let the remembered name start as the block's. A bad size then creates no semaphores at all, and it still raises 45086 after the same cleanup. A mutex that cannot be set up is also reported under the block's name, because the mutex lives in that block. The names are widened byte by byte, which is exact for ASCII; a base name with other characters would read oddly in the text, but the code is unaffected.

Take base "echodrv" and n 3, where the reply semaphore cannot be opened. Today the caller gets a bare 45086; with the change it gets 45086 with the text "echodrv.dx2.3.sem". With a mappingSize that equals neither constant, the text is "echodrv.dxs.3.shm". A test should pin down both texts through TavTryText, and check that no object of the connection remains afterwards. When the names themselves cannot be formed, there is no object to name and the condition stays as it is.

@@ -46,6 +46,13 @@
          TavIpcConnectionName(base, "dxs", n, "shm", block, kNameSize);
 }
 
+// Raises 45086 with the name of the object that could not be made as the condition's text.
+void RaiseNotMade(const char* name) {
+  char16_t text[kNameSize] = {};
+  for (size_t i = 0; i + 1 < kNameSize && name[i] != '\0'; ++i) text[i] = static_cast<unsigned char>(name[i]);
+  TavThrow(kTavErrCommBuffer, 0, text);
+}
+
 }  // namespace
 
 void TavSrvListenerReady(CTavSysChannel* sys) {
@@ -107,12 +114,18 @@
   PlatShmUnlink(block);
   bool created = false;
   uint32_t error = 0;
+  // The object a failure is reported for: the block until the first one is made (a bad size is its).
+  const char* making = block;
   // Each object must be newly created, not merely opened, since an existing semaphore could carry
-  // an old count. The order matters too: the size is checked before the mapping is made, and the
-  // watch mutex is set up only once there is a view to hold it.
-  bool ok = out->mRequest.Open(req, 1, &created, &error) && created && out->mReply.Open(rep, 1, &created, &error) &&
-            created && (mappingSize == kTavConnBlockSize || mappingSize == kTavConnMappingSize) &&
-            out->mBlock.Open(block, mappingSize, &created, &error) && created &&
+  // an old count.
+  auto makeNew = [&](auto& object, const char* name, auto size) {
+    making = name;
+    return object.Open(name, size, &created, &error) && created;
+  };
+  // The order matters too: the size is checked before anything is made, and the watch mutex is set
+  // up only once there is a view to hold it.
+  bool ok = (mappingSize == kTavConnBlockSize || mappingSize == kTavConnMappingSize) &&
+            makeNew(out->mRequest, req, 1) && makeNew(out->mReply, rep, 1) && makeNew(out->mBlock, block, mappingSize) &&
             (mappingSize == kTavConnBlockSize || PlatSharedMutexInit(out->mBlock.View() + kTavConnWatchOffset));
   if (!ok) {
     out->mRequest.Close();
@@ -121,7 +134,7 @@
     PlatSemaphoreUnlink(req);
     PlatSemaphoreUnlink(rep);
     PlatShmUnlink(block);
-    TavRaise(kTavErrCommBuffer);
+    RaiseNotMade(making);
     return;
   }
   // Set only on success. A nonzero number marks live objects for TavSrvEndConnection, so `n` must
